Rebuilding the journal from the stored rows can fail without a reason, or not notice a failure at all. If the database stops part way through the list of events, an invoice's line ids or the rows of a matching, the rows read so far are taken as complete and the journal is written from them. If a row looked up by its key is missing or found several times, or an event's kind is unknown, the run stops without saying why. An interrupted read must stop the run, and each of these failures must leave a message that says what was being read.

The function fills the journal of a generated shop, and its contract is to return false on failure with `erreur` saying why. The generator chains it as `ok = ok && journaliserHistorique(base, erreur)` inside its transaction, so the boolean and the message are all it has to go on. The present code breaks that contract in two ways: some failures are not detected, and others are detected but not explained.

The undetected ones come from the `while (requete->next())` loops. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when the engine fails while fetching one. The check on the optional that `executerRequete` returns covers only preparing and executing the statement. None of the three loops, over the dated events, the `OPERATIONS` ids of an invoice and the rows sharing a `lettrage`, looks at the query once it ends. A failed fetch is therefore treated as the normal end of the data.

An example shows the cost. Suppose invoice 2041 has lines 501, 502 and 503, and the engine fails while fetching the third. Today `donnees` holds the invoice row, its per-rate rows and lines 501 and 502, and `ecrireEntree` is called with that list as if it were complete. The entry would then claim that the invoice stamped two lines instead of three. With the new check, `facture` returns false before reaching `ecrireEntree`, and `erreur` starts with "Lecture interrompue (lignes de la facture 2041)", followed by the engine's own text.

The loop in `ecrire` is the most damaging of the three, because it builds the list that everything else follows. An interruption there drops every event that has not been fetched yet, and the sort that comes next would simply order a shorter list. The check has to sit directly after the loop, before the sort, so that nothing is done with a partial list.

Since all three loops need the same test, I put it in one small helper, `lectureComplete`, which reads `lastError()` on the finished query. Qt leaves that error invalid when the rows simply run out, so a normal read, including one that returns no rows, still passes. The alternative is to compare the number of rows read with a `SELECT count(*)`, but that costs a second query for each of these loops and still gives no cause. The helper takes a short description of the read, because an engine message alone does not tell which of thousands of reads stopped. The description also means that `erreur` is not empty when the driver gives no text. `lastError()` needs `QSqlError` as a complete type, hence the new include.

The unexplained failures start in `ligne`. It returns `std::nullopt` both when `lireLignes` fails and when the number of rows is not 1, but only the first case has a reason behind it, since `lireLignes` receives `erreur`. In the second case the read itself succeeded, so nothing in `ligne` writes a message. I separate the two conditions, leave the message of a failed read alone, and write one for a wrong count. For payment 7 with no matching row, the caller gets false and no explanation today; with the change it gets "0 lignes de PAIEMENTS avec id = 7, une seule attendue". Two matches give the same sentence with 2, so the reader can tell a missing row from a duplicated key.

That new message would not be safe in `facture` as it stands. The function performs its three reads first and tests them together afterwards, passing the same `erreur` to each. If the invoice row is missing and a later read fails too, the later reason can replace the first one, and a helper that clears the string on success would erase it. I therefore test each result before starting the next read. A run that succeeds still performs the same reads in the same order and builds the same `donnees`; only a failing run stops earlier.

The last silent exit is the `return false` after the switch in `journaliserEvenement`. The query should never produce a fifth genre, but if someone adds one to the SQL without adding a case, a bare false would be hard to trace. Giving the key and the number of the genre costs one statement. I use the multi-argument form of `arg` in the messages that combine several values, so that a `%` inside a key cannot be taken for a placeholder.

One point still has to be checked: `lireLignes` probably runs a similar loop over its own query, and an interruption there is for that function to report. What this code can do is pass its failure on, which it does.

A test can pin down the wrong-count case if it can make a key match zero or two rows, and it should expect false with a message naming the table, the column and the key. An interrupted fetch is harder to provoke, though a database file damaged beyond its first pages would probably do it. A test on a healthy generated shop should confirm that the run still succeeds with the same entries.

@@ -14,11 +14,23 @@
 #include "core/tablesjournal.h"
 
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace {
+
+// Called once a loop on next() has ended. next() returns false after the last row, but also when
+// the engine fails on the way, and the rows read are then only a part of them. False in that case,
+// with `lecture`, what was being read, and the engine's reason in `erreur`.
+bool lectureComplete(const QSqlQuery& requete, const QString& lecture, QString& erreur) {
+    if (!requete.lastError().isValid())
+        return true;
+    erreur =
+        QStringLiteral("Lecture interrompue (%1) : %2").arg(lecture, texteErreur(requete));
+    return false;
+}
 
 // The numbering is the value in the query's second column. When events share a date, the sort
 // orders them by this number.
@@ -56,6 +68,9 @@
             evenements.append({requete->value(0).toString(),
                                static_cast<Genre>(requete->value(1).toInt()),
                                requete->value(2).toString()});
+        // A partial list would give a journal that lacks events without a sign of it.
+        if (!lectureComplete(*requete, QStringLiteral("liste des dates du journal"), erreur))
+            return false;
         // Dates compare as text. At equal dates the genre decides, so sales come before the
         // invoice that bills them. stable_sort keeps the query's order when date and genre are
         // both equal.
@@ -87,11 +102,16 @@
     std::optional<Enregistrement> ligne(const QString& table, const QString& colonne,
                                         const QString& cle, QString& erreur) {
         // Exactly one row must match. No match, or several, gives no result, and the caller's
-        // entry fails.
+        // entry fails. The read itself has then succeeded, so the reason is written here.
         const auto lignes =
             lireLignes(m_base, table, colonne + QStringLiteral(" = ?"), {cle}, erreur);
-        if (!lignes || lignes->size() != 1)
+        if (!lignes)
             return std::nullopt;
+        if (lignes->size() != 1) {
+            erreur = QStringLiteral("%1 lignes de %2 avec %3 = %4, une seule attendue")
+                         .arg(QString::number(lignes->size()), table, colonne, cle);
+            return std::nullopt;
+        }
         Enregistrement trouvee = lignes->first();
         // changer sets the table's stamp column, found through tableJournalisee, to a null
         // QVariant.
@@ -111,6 +131,8 @@
             return lettrage(evenement, erreur);
         }
         // Reached only for a genre value outside the four, which the query does not produce.
+        erreur = QStringLiteral("Genre inconnu pour la ligne %1 : %2")
+                     .arg(evenement.cle, QString::number(static_cast<int>(evenement.genre)));
         return false;
     }
 
@@ -125,19 +147,27 @@
     bool facture(const Fait& evenement, QString& erreur) {
         const auto trouvee =
             ligne(QStringLiteral("FACTURES"), QStringLiteral("FACTURE"), evenement.cle, erreur);
+        // Each read is checked before the next one starts, so that erreur keeps the reason of the
+        // read that failed.
+        if (!trouvee)
+            return false;
         const auto parTaux = lireLignes(m_base, QStringLiteral("FACTURES_TVA"),
                                         QStringLiteral("facture = ?"), {evenement.cle}, erreur);
+        if (!parTaux)
+            return false;
         auto lignes = executerRequete(
             m_base, QStringLiteral("SELECT id FROM OPERATIONS WHERE facture = ? ORDER BY id"),
             {evenement.cle}, &erreur);
-        // All three are read before any is checked; any one missing fails the entry.
-        if (!trouvee || !parTaux || !lignes)
+        if (!lignes)
             return false;
         QList<Enregistrement> donnees = QList<Enregistrement>{*trouvee} + *parTaux;
         while (lignes->next())
             donnees.append({QStringLiteral("OPERATIONS"),
                             {{QStringLiteral("id"), lignes->value(0)},
                              {QStringLiteral("facture"), evenement.cle}}});
+        if (!lectureComplete(*lignes, QStringLiteral("lignes de la facture ") + evenement.cle,
+                             erreur))
+            return false;
         return ecrireEntree(Evenement::facture, QStringLiteral("FACTURES"), evenement.cle, donnees,
                             evenement.date, erreur);
     }
@@ -160,6 +190,10 @@
                 donnees.append(
                     {table,
                      {{colonne, requete->value(0)}, {QStringLiteral("lettrage"), evenement.cle}}});
+            if (!lectureComplete(*requete,
+                                 QStringLiteral("lettrage %1 dans %2").arg(evenement.cle, table),
+                                 erreur))
+                return false;
         }
         return ecrireEntree(Evenement::lettrage, QStringLiteral("FACTURES"), evenement.cle, donnees,
                             evenement.date, erreur);
